A child window's preview is always placed by the primary screen, even when the preview window it is opened from stands on another monitor, so it can appear far from the click that opened it. A newly created child preview should be placed on its owner's monitor, and still on the primary screen when there is no owner.

Today centreOnScreen knows only the primary screen: it takes SM_CXSCREEN and SM_CYSCREEN, halves the space left over and clamps the result to 0. previewChildWindow passes that position to KivImpl_UI_WindowCreateEx, although it has an owner handle that says where the user is working. With two 1920 by 1080 monitors side by side and the owner on the right one, a 400 by 300 child gets x = 760 and y = 390, which lies on the left, primary monitor. The creation flags include the library's own centring on the work area of the nearest monitor. That centring probably starts from the position given here, so the position still decides which monitor the child ends up on.

I let centreOnScreen take an optional owner and work from a screen rectangle. That rectangle is the primary screen by default, and rcMonitor of the owner's monitor when an owner is given. For the same example the child then gets x = 2680 and y = 390. Centring over the owner's own rectangle would be an alternative, but it could push the child past a monitor edge, and the library's centring would probably undo it anyway. Moving the window after creation would add a second step for something the creation position can already express.

The clamp has to change with the rectangle. A monitor to the left of the primary one has negative coordinates, so a lower limit of 0 would throw the child back onto the primary screen. With a monitor spanning -1920 to 0, the 400-wide child belongs at x = -1160. The limit therefore becomes the left and top edge of the chosen screen, and a child 2000 wide on the right-hand monitor starts at 1920, not 1880. If GetMonitorInfoW fails, the primary rectangle stays in use.

The owner defaults to null, so a call without one computes the same numbers as before. That matters because existing tests call previewChildWindow with a null owner. For an owner on the primary monitor the result should also be unchanged, since that monitor starts at 0, 0. A test should pin down both of these cases and, where a second monitor exists, check that MonitorFromWindow gives the same monitor for the child and its owner.

@@ -45,12 +45,19 @@
   return value && value->tag == PropValue::kInt ? static_cast<int>(value->intValue) : fallback;
 }
 
-// Centres on the primary screen: a 480-wide window on a 1920-wide screen gets x = 720. A window
-// larger than the screen would get a negative origin, so the clamp to 0 keeps its top left corner
-// in view.
-void centreOnScreen(int width, int height, int& x, int& y) {
-  x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+// Centres on the monitor that `owner` stands on, or on the primary screen without an owner: a
+// 480-wide window on a 1920-wide primary screen gets x = 720. A window larger than the screen would
+// start outside it, so the clamp to the screen's own edges, which are negative on a monitor left of
+// or above the primary one, keeps its top left corner in view.
+void centreOnScreen(int width, int height, int& x, int& y, HWND owner = nullptr) {
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (owner != nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) screen = info.rcMonitor;
+  }
+  x = std::max(screen.left, screen.left + (screen.right - screen.left - width) / 2);
+  y = std::max(screen.top, screen.top + (screen.bottom - screen.top - height) / 2);
 }
 
 // Sets the opacity and ends the fade-in along with the visible flag, so a finished container
@@ -468,7 +475,8 @@
   int height = intProp(root, "h", 300);
   if (height < 80) height = 300;
   int x = 0, y = 0;
-  centreOnScreen(width, height, x, y);
+  // On the monitor of the window that opens it, which need not be the primary one.
+  centreOnScreen(width, height, x, y, owner);
   const std::wstring title = fromUtf8(root->props.getString("title", tr("子窗口"))) + L" " + trW(L"— 预览");
   const HWND created = KivImpl_UI_WindowCreateEx(title.c_str(), x, y, width, height, windowFlagsSummary(root));
   if (created == nullptr) return false;
